The export tests cover the "one at a time" rule only when an encoding runs first. They do not check it for a page being published, nor that the publish command comes back afterwards, nor that another export can follow. A command left disabled would cost the author every later export in that session. Please cover the rule for both encoding and publishing, including a second run, the written file's beginning and the absence of message boxes. Also check that the progress text disappears when work ends, and that declining to replace a protected file starts no work and leaves the command usable.

The present oneExportAtATime writes "#a\r\n" to noname.scn, starts N13 onto one.scc, and checks that N13 and Publish are both disabled while the task runs. After Wait it checks only that N13 is enabled and that one.scc exists. So the rule is pinned from one side: nothing there starts Publish first, and nothing asks whether Publish comes back after an encoding.

That gap matters because the two commands share one task. EditorWindow has a single Task(), described as the encoding or page being written, and BackgroundTask::Start returns false while other work is under way. Disabling the menu items is how the author learns that. If the items are not enabled again, the author loses the command for the rest of the session, which is worse than the wait itself.

Suppose the editor enabled only N13 again when the task ended. With the present lines the test passes: N13 is enabled and one.scc is there. With the new lines the first round of the N13 row fails at Enabled("Publish"), and the message carries the command's name. Similarly, an empty one.scc satisfies QFileInfo::exists today, whereas the new check also wants the file to start with "ESC", or with "<!DOCTYPE html>" for a page.

I make the test data-driven, as the other export tests already are, instead of writing a second function for Publish. The checks are identical for both commands; only the action, the file suffix and the first bytes differ. The Publish row needs the web runtime, so it skips under the same FindWebRuntime condition that the protected-target test uses, while the N13 row still runs in a build without the runtime. A small Enabled helper next to Memo keeps the repeated findChild lookup out of the checks.

Each row goes round twice, onto "one" and then "two" with its suffix. The second round shows that the command really works again and does not merely look enabled, because the task must report Running once more and a second file must appear. I do not compare the two files with each other, since nothing I know promises that two encodings of one scenario have identical bytes; the beginning of each file is enough. I also require platform.boxes to be empty, so an export that ends in a message box does not pass as a success.

The scenario changes from a file written behind the editor's back to "#зал\n" set in the text area and saved. The protected-target test prepares its scenario in the same way, and it already expects both encoding and publishing to succeed from it. That makes it a safer common start for the two rows than "#a\r\n", which has only been used here for encoding. The checks that existed for N13 all remain: running, both commands disabled, N13 enabled afterwards, and the file present.

Two neighbouring tests have the same kind of hole. keysTypedDuringAnExportAreKept checks that the task's Text is not empty while work runs, but not that it is cleared, although BackgroundTask documents "" when nothing runs; one check after Wait covers all three of its rows, the map's picture included. The protected-target test waits immediately after starting, so work begun despite «Отмена» could be noticed only by its effect on the file or by a message box it left. Looking at Running before Wait catches it directly. This holds because AskReplaceProtected answers nothing when the author declines, and the command then presumably stops before any work is started.

Inside the forked child the QVERIFY macros are no use, so the new failures follow the existing habit of distinct exit statuses: 40 for work started after a refusal, and 50 plus the answer for a command that stays disabled. They do not collide with 10, 11, 20, 21 or 30. For the SaveAS row the Running check is trivially satisfied if saving does not use the task, but checking that its item is still enabled is meaningful. I check only the row's own command there, since oneExportAtATime already covers how the two exports affect each other.

@@ -41,6 +41,11 @@
     GuiFixture f;
 
     QPlainTextEdit* Memo() { return f.Editor().TextArea(); }
+
+    // Whether the editor's menu item of that control name can be chosen.
+    bool Enabled(const QString& action) {
+        return f.Editor().findChild<QAction*>(action)->isEnabled();
+    }
 
     // Starts the export `action` onto `target`: a menu item of the editor,
     // or "MapExport", the map's button.  Answers the task it runs in.
@@ -92,6 +97,7 @@
         QVERIFY(Memo()->toPlainText().endsWith(QStringLiteral("тем временем")));
         task->Wait();
         QVERIFY(!task->Running());
+        QVERIFY(task->Text().isEmpty());
         QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxes.join('\n')));
         QVERIFY(Memo()->toPlainText().endsWith(QStringLiteral("тем временем")));
         QByteArray written = f.ReadFile(f.Path(target));
@@ -105,16 +111,37 @@
         }
     }
 
-    // A second export waits for the first: its command is disabled meanwhile.
+    // A second export waits for the first, whichever command began it: both
+    // commands are disabled meanwhile and can be chosen again afterwards.
+    void oneExportAtATime_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("begins");
+        QTest::newRow("Кодировать") << QStringLiteral("N13") << QStringLiteral(".scc") << QByteArray("ESC");
+        QTest::newRow("Опубликовать в HTML") << QStringLiteral("Publish") << QStringLiteral(".html")
+                                             << QByteArray("<!DOCTYPE html>");
+    }
     void oneExportAtATime() {
-        f.WriteFile(f.Path("noname.scn"), "#a\r\n");
-        BackgroundTask* task = StartExport(QStringLiteral("N13"), QStringLiteral("one.scc"));
-        QVERIFY(task->Running());
-        QVERIFY(!f.Editor().findChild<QAction*>(QStringLiteral("N13"))->isEnabled());
-        QVERIFY(!f.Editor().findChild<QAction*>(QStringLiteral("Publish"))->isEnabled());
-        task->Wait();
-        QVERIFY(f.Editor().findChild<QAction*>(QStringLiteral("N13"))->isEnabled());
-        QVERIFY(QFileInfo::exists(f.Path("one.scc")));
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, begins);
+        if (action == QStringLiteral("Publish") && FindWebRuntime(MIRVOL_WEB_INSTALLED_DIR).empty())
+            QSKIP("this build has no web runtime");
+        Memo()->setPlainText(QStringLiteral("#зал\n"));
+        QVERIFY(f.Editor().Save());
+        const QStringList commands{QStringLiteral("N13"), QStringLiteral("Publish")};
+        // Twice: the command works again once the first export has ended.
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QString path = f.Path(name + suffix);
+            BackgroundTask* task = StartExport(action, name + suffix);
+            QVERIFY(task->Running());
+            for (const QString& command : commands) QVERIFY2(!Enabled(command), qPrintable(command));
+            task->Wait();
+            for (const QString& command : commands) QVERIFY2(Enabled(command), qPrintable(command));
+            QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxes.join('\n')));
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(f.ReadFile(path).startsWith(begins));
+        }
     }
 
     // A target without write permission for the user is replaced only when
@@ -144,7 +171,10 @@
             for (const int answer : {1, 0}) {  // «Отмена», then «Заменить»
                 f.platform.questions.clear();
                 f.platform.choices.push_back(answer);
-                StartExport(action, target)->Wait();
+                BackgroundTask* task = StartExport(action, target);
+                if (answer == 1 && task->Running()) return 40;  // declined: no work starts
+                task->Wait();
+                if (!Enabled(action)) return 50 + answer;
                 if (f.platform.questions.size() != 1 ||
                     !f.platform.questions[0].contains(QStringLiteral("защищён от записи")))
                     return 10 + answer;
